Mesh::append does not cope with some index lists and sources. Appending a mesh to itself never finishes. If the receiving mesh ends in one or two leftover indices, the appended triangles are read out of step and the result can never be drawn. A source triangle that names a missing vertex is copied anyway, and it can end up joined to a vertex of a later part.

Self-append should add one placed copy. Leftover indices in the receiver and source triangles with missing vertices should be dropped, so the rest stays drawable. Results for sound meshes must not change.

The three failures share one cause: append takes its index data and its loop limits on trust. The attribute arrays get better treatment. Normals, colours and UVs of the receiving mesh are resized to the vertex count before anything is added, and short arrays in the source are filled with defaults. The index list gets no comparable care, although a single bad entry there is enough to make drawable() return false for the whole mesh.

Self-append is the most severe case. The vertex loop runs while i is below other.vertices_.size(), and its body pushes into vertices_. When other is the same object, each pass raises the limit by one, so i never catches up. A mesh with 4 vertices compares 0 with 4, then 1 with 5, then 2 with 6, and continues until memory runs out. The triangle loop has the same shape, because it adds three indices for every three it reads.

The fix for this is to read the source's sizes before the arrays grow. With the vertex count held in a constant, the same mesh of 4 vertices makes four passes and ends with 8 vertices. Copying the whole source first would also work, but it would allocate five arrays for a case that needs two numbers. The loop bodies are already safe for an aliased source, since each push_back of a vertex, normal, colour, UV or index receives a freshly computed value and not a reference into the growing vector.

The second failure concerns leftover indices in the receiving mesh. Suppose it has 4 vertices and the indices 0, 1, 2, 0, 2, 3, 1, and a part with the single triangle 0, 1, 2 is appended without mirroring. The present code stores 4, 5, 6 after the stray 1, which gives ten indices. Read in threes, the third triangle is 1, 4, 5 and the 6 is left over. drawable() rejects the mesh because 10 is not a multiple of three, and no later append can repair that, since append always adds indices in threes.

The source side already has a rule for this: the loop condition i + 2 < size ignores an incomplete triangle at the end. I apply the same rule to the receiver by cutting triangles_ down to a multiple of three just before the new triangles go in. In the example the seven indices become six, and the list ends with 4, 5, 6 as its third triangle. The order matters when the mesh is appended to itself: the source's index count has to be read after the cut, otherwise the loop would work with a length that no longer holds.

The third failure is quieter. Take a part with 4 vertices and the indices 0, 1, 2, 0, 2, 4, appended to a mesh that also has 4 vertices. The present code stores 4, 5, 6, 4, 6, 8. With 8 vertices in total, index 8 is out of range and drawable() returns false. After one more part is appended, however, index 8 names the first vertex of that part. The index check then passes, and a triangle stretches between two unrelated parts. With the new check only 4, 5, 6 is stored from the first part, so there is nothing left for later vertices to bring to life.

Dropping the broken triangle is better than refusing the whole part, because recalculateNormals() already skips exactly such triangles and carries on. append returns void, so a refusal would also be silent and would lose more geometry. The vertices of the part are still all added, even those that only a dropped triangle used, so the offsets of the remaining indices stay simple. A caller can notice one consequence: a merge with a broken part can now produce a drawable mesh where it used to produce one that drawable() rejects. That is the outcome I want, and the GL backend, which tests drawable() on a mesh, can then accept the sound remainder.

The check needs the source's vertex count as it was at the start, not its current size. In a self-append the vertex array has already doubled by the time the triangles are copied, so a comparison with the current size would let an index such as 4 through in a mesh that began with 4 vertices. The constant that ends the vertex loop is therefore also the limit for the index check.

I considered scanning the receiver's own triangles for missing vertices as well. That would mean walking its entire index list on each append, so merging many parts would take quadratic time. Cutting the tail needs only the size, however large the mesh is, and checking the source costs in proportion to the part being added. An out-of-range index that was set directly on the receiver is therefore left alone, and callers can still find it by asking drawable() before they merge.

The test on three indices now exists in recalculateNormals(), is needed in append, and is spelled per index in drawable(). I put it into one file-local function, cornersExist, and use it in all three, so that they agree on what a usable triangle is. It reads three consecutive entries without checking that they are there, so each caller has to guarantee that. The loops in recalculateNormals() and append do so with i + 2 below the limit. drawable() does so by rejecting a count that is not a multiple of three before it starts.

Results for sound input stay as they are. The cut removes nothing when the count is already a multiple of three, the check passes for each valid triangle, and the corner swap for mirrored transforms is untouched. recalculateNormals() skips the same triangles as before, and drawable() still returns false as soon as any index reaches the vertex count. The header needs no change, since the new function is private to this file.

Tests should pin down each failure separately. A quad appended to itself with a translation should end with 8 vertices, twice its triangles and bounds covering both copies. A receiver with seven indices should end with whole triangles only, and the appended one should keep its offset. A part with one out-of-range index, followed by a second sound part, should contribute only its sound triangle and leave a drawable mesh. A self-append of a mesh with such an index is also worth a case, because it is the one that catches a comparison with the grown vertex array.

@@ -2,13 +2,28 @@
  * Holds the edits that keep a mesh's arrays, bounds and revision in step. Each change to vertex or
  * index data ends in touch(), which advances the revision so that a stale copy can be noticed.
  * Normals do not follow vertices or triangles, so recalculateNormals() has to run after both are
- * set. Setters accept arrays of mismatched length; drawable() is where they are checked.
+ * set. Setters accept arrays of mismatched length and indices that name no vertex; drawable() is
+ * where they are checked. append() cannot leave that for later, because added vertices and indices
+ * would give a stray index a new meaning: it cuts leftover indices off this mesh, and skips the
+ * triangles of the other mesh that name a missing vertex.
  */
 #include "engine/render/mesh.h"
 
 #include "engine/math/mat4.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the triangle whose indices start at `first` names three of the `vertexCount` vertices.
+// With 4 vertices the triangle 0, 2, 3 passes and 0, 2, 4 does not. The caller makes sure that
+// three indices are there to read.
+bool cornersExist(const std::vector<uint32_t>& triangles, size_t first, size_t vertexCount) {
+  return triangles[first] < vertexCount && triangles[first + 1] < vertexCount &&
+         triangles[first + 2] < vertexCount;
+}
+
+}  // namespace
 
 void Mesh::setVertices(std::vector<Vec3> v) {
   vertices_ = std::move(v);
@@ -35,8 +50,8 @@
   // Seven indices give two triangles: at i = 6 the test 6 + 2 < 7 fails, so leftover indices are
   // ignored.
   for (size_t i = 0; i + 2 < triangles_.size(); i += 3) {
+    if (!cornersExist(triangles_, i, vertices_.size())) continue;
     const uint32_t a = triangles_[i], b = triangles_[i + 1], c = triangles_[i + 2];
-    if (a >= vertices_.size() || b >= vertices_.size() || c >= vertices_.size()) continue;
     // The cross product is twice the triangle's area long, so it is summed unnormalised to let
     // large faces weigh more.
     const Vec3 face = cross(vertices_[b] - vertices_[a], vertices_[c] - vertices_[a]);
@@ -64,6 +79,9 @@
 
 void Mesh::append(const Mesh& other, const Mat4& place, const Color& tint) {
   const uint32_t base = static_cast<uint32_t>(vertices_.size());
+  // `other` may be this very mesh, whose arrays grow below. Its size is read once, before that, so
+  // a mesh of 4 vertices appended to itself ends with 8.
+  const size_t otherVertexCount = other.vertices_.size();
   // With a scale of (2, 1, 1) the normal (1, 1, 0) becomes (0.5, 1, 0) before normalising, which
   // stays perpendicular to the stretched surface.
   const Mat4 normalTurn = place.inverse().transposed();
@@ -71,7 +89,7 @@
   normals_.resize(vertices_.size(), Vec3::up());
   colors_.resize(vertices_.size(), Color::white());
   uvs_.resize(vertices_.size(), Vec2{});
-  for (size_t i = 0; i < other.vertices_.size(); ++i) {
+  for (size_t i = 0; i < otherVertexCount; ++i) {
     vertices_.push_back(place.transformPoint(other.vertices_[i]));
     const Vec3 n = i < other.normals_.size() ? other.normals_[i] : Vec3::up();
     normals_.push_back(normalTurn.transformVector(n).normalized());
@@ -84,7 +102,16 @@
   // A scale of (-1, 1, 1) gives a negative product, and with base 4 the triangle 0, 1, 2 is then
   // stored as 4, 6, 5.
   const bool mirrored = dot(cross(x, y), z) < 0;
-  for (size_t i = 0; i + 2 < other.triangles_.size(); i += 3) {
+  // Leftover indices of this mesh go first. Behind seven indices, an added triangle 4, 5, 6 would
+  // otherwise be read as the end of one triangle and the start of the next. Only the tail is
+  // looked at, so the cost does not grow with this mesh.
+  triangles_.resize(triangles_.size() - triangles_.size() % 3);
+  // Read after the cut, which shortens `other` too when it is this mesh.
+  const size_t otherIndexCount = other.triangles_.size();
+  for (size_t i = 0; i + 2 < otherIndexCount; i += 3) {
+    // An index past the vertices of `other` would name a vertex of whatever is appended next. The
+    // count from before the growth is the limit, since `other` may have grown with this mesh.
+    if (!cornersExist(other.triangles_, i, otherVertexCount)) continue;
     triangles_.push_back(base + other.triangles_[i]);
     triangles_.push_back(base + other.triangles_[mirrored ? i + 2 : i + 1]);
     triangles_.push_back(base + other.triangles_[mirrored ? i + 1 : i + 2]);
@@ -105,8 +132,9 @@
 bool Mesh::drawable() const {
   const size_t n = vertices_.size();
   if (triangles_.empty() || triangles_.size() % 3 != 0) return false;
-  for (uint32_t i : triangles_)
-    if (i >= n) return false;
+  // The count is a multiple of three here, so each step has three indices to read.
+  for (size_t i = 0; i < triangles_.size(); i += 3)
+    if (!cornersExist(triangles_, i, n)) return false;
   auto fits = [n](size_t size) { return size == 0 || size == n; };
   return fits(normals_.size()) && fits(colors_.size()) && fits(uvs_.size());
 }
